The helper that runs the installer and the uninstaller in our tests hides what went wrong. If a run cannot start, cannot be tracked or does not end in time, the test sees the same empty result. A run that hangs is also left going, so the cleanup can start the uninstaller beside it, and the cleanup ignores its own outcome. A failed run should say which step failed or how the program ended, an overdue run should be stopped before the test goes on, and a failed cleanup should fail the test.

run_to_the_end puts a suspended process into a job object, resumes it, and listens on a completion port until the job reports JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO. That design is right for this purpose: the uninstaller hands its work to a copy of itself, so waiting for the first process alone would return too early. The weakness is in what the function does when anything else happens. Its only result is std::optional<DWORD>, and every failure other than a nonzero exit status becomes an empty optional.

Several different failures therefore look alike. When CreateProcessW fails, status is never set. When the job or the port cannot be created, or SetInformationJobObject fails, nobody checks the result, and the code goes on to start the process anyway. When AssignProcessToJobObject fails, the process is resumed outside the job, so the port never says that the job is empty and the loop waits out its 120 seconds for nothing. In all of these cases the assertion prints only an empty value next to the expected 0.

The timeout has a second problem, which matters more for the tests that follow. After the deadline the loop breaks and the handles are closed. The job has no kill-on-close limit, so closing its handle does not end its processes. The installer, or the uninstaller's copy, keeps running. TearDown then checks for Uninstall.exe and may start an uninstaller while the first run is still writing or deleting the same files.

The deadline itself is also slightly loose. It is compared only when GetQueuedCompletionStatus returns without a message for 1000 milliseconds. A process tree that keeps starting children posts other job messages, and each of those goes round the loop without looking at the clock. That is unlikely with an installer, but since I am rewriting the wait, I would rather have one limit that holds whatever messages arrive.

I want the failure text to come from where the failure is known, so I return ::testing::AssertionResult instead of the optional. It is the test library's own type for a check that explains itself, and ASSERT_TRUE prints its message. The alternative is to keep the optional and add an output parameter or a struct with a text, but each call would then have to append that text by hand. Since each call in these lines wants exit status 0, the helper can make that comparison itself without weakening it.

The function needs early returns once each step is checked, and early returns with manual CloseHandle calls are easy to get wrong. I therefore hold the job, the port, the process and the thread in a std::unique_ptr with a small deleter, which needs the memory header. A null handle is never passed to the deleter, which fits CreateJobObjectW and CreateIoCompletionPort, because both return null on failure.

A small function, failed_step, builds the text for a failed system call. It reads GetLastError before anything else, because converting the command line to UTF-8 makes further system calls that could overwrite the code. In the AssignProcessToJobObject case I build the failure first and terminate the process afterwards, for the same reason. That process is still suspended and belongs to no job, so TerminateProcess on it alone is enough.

The wait moves into its own function, because I need it twice: once for the normal run, and once after stopping an overdue one. It computes the time left before each GetQueuedCompletionStatus call and passes that as the timeout. Messages about single processes no longer postpone the limit. It returns false both when the time is up and when the queue cannot be read, and in both cases the caller has to treat the job as not finished.

When the wait fails, I first look at whether the program itself is still running or only a process that it started. This tells an uninstaller that hangs before handing over from a copy that hangs at its work. Then TerminateJobObject ends every process of the job, and a second wait of 10 seconds lets them actually go away, since termination is not complete when the call returns. If that does not succeed, the message says so, because the next step then runs under doubtful conditions.

Take an installer that ends with exit status 2. Today the optional holds 2 and the comparison with DWORD{0} fails, which is correct but does not show the command line. With the new result the check still fails, and the text holds the command line followed by "ended with exit status 2". With exit status 0 the check passes in both versions, so an ordinary run is judged as before.

Now take a command whose executable does not exist. CreateProcessW fails with error 2, and today the test sees an empty optional, the same value that a run of more than 120 seconds gives. Afterwards the first case reads "CreateProcess failed with error 2" and the command line. The second says that the program, or a process it started, was still running after 120 s.

TearDown needs its own change. It calls uninstall_silently and drops the result, so a broken uninstall after the first case leaves the program, the shortcut and the registry entry in place for the next one. I use EXPECT_TRUE there and not ASSERT_TRUE, so that CoUninitialize is still reached. The condition on Uninstall.exe stays, because a case that has already uninstalled has nothing to clean up. The check asks for the same exit status 0 that the uninstalling case already demands, so it expects nothing new of the program.

The exit status I judge is still that of the first process. For the uninstaller this is probably the part that only starts the copy, so a status of 0 does not prove that the copy did its work. I leave that as it is: the checks on the folder, after the uninstall, are what pin it down. Demanding 0 from every process in the job could fail on helpers that the system starts by itself, and nothing here says what those return.

The Program class used elsewhere in these tests already terminates its process in its destructor when it is still running, so stopping an overdue run follows an established habit. It handles one process only, and a whole tree needs the job. I do not add a case that provokes the timeout, because it would hold the suite for two minutes. The existing install and uninstall cases exercise the normal path, including the wait for the uninstaller's copy, and the failure branches can be checked by reading them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,56 +114,95 @@
   return target;
 }
 
+constexpr auto kRunLimit = 120s;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// To be called right after the system call that failed.
+::testing::AssertionResult failed_step(const char* step, const std::wstring& command_line) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << step << " failed with error " << error << ": " << utf8(command_line);
+}
+
+// Waits until the job that reports to the port has no process left; false
+// when it still has one at the limit.
+bool wait_for_empty_job(HANDLE port, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    if (!GetQueuedCompletionStatus(port, &message, &key, &detail,
+                                   static_cast<DWORD>(left.count()))) {
+      return false;
+    }
+    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return true;
+  }
+}
+
 // Runs a program and waits until it, and every process it started, has
 // ended: the uninstaller hands its work to a copy of itself in the temporary
-// folder so that it can delete its own file.
-std::optional<DWORD> run_to_the_end(const std::wstring& command_line) {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
-  SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
-                          sizeof(association));
+// folder so that it can delete its own file. Succeeds when the program's own
+// exit status is 0. What still runs at the limit is stopped, so that it does
+// not work on the same files as the next run.
+::testing::AssertionResult run_to_the_end(const std::wstring& command_line) {
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return failed_step("CreateJobObject", command_line);
+  const OwnedHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (!port) return failed_step("CreateIoCompletionPort", command_line);
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job.get(), port.get()};
+  if (!SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation,
+                               &association, sizeof(association))) {
+    return failed_step("SetInformationJobObject", command_line);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION created{};
   std::wstring command = command_line;
-  std::optional<DWORD> status;
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                     nullptr, &startup, &process)) {
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    for (;;) {
-      DWORD message = 0;
-      ULONG_PTR key = 0;
-      LPOVERLAPPED detail = nullptr;
-      if (!GetQueuedCompletionStatus(port, &message, &key, &detail, 1000)) {
-        if (std::chrono::steady_clock::now() > end) break;
-        continue;
-      }
-      if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        status = code;
-        break;
-      }
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(port);
-  CloseHandle(job);
-  return status;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &created)) {
+    return failed_step("CreateProcess", command_line);
+  }
+  const OwnedHandle process(created.hProcess);
+  const OwnedHandle thread(created.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    const auto failure = failed_step("AssignProcessToJobObject", command_line);
+    TerminateProcess(process.get(), 1);
+    return failure;
+  }
+  ResumeThread(thread.get());
+  if (!wait_for_empty_job(port.get(), kRunLimit)) {
+    const bool itself = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    const bool stopped = TerminateJobObject(job.get(), 1) && wait_for_empty_job(port.get(), 10s);
+    return ::testing::AssertionFailure()
+           << utf8(command_line) << (itself ? " was" : " ended, but a process it started was")
+           << " still running after " << kRunLimit.count() << " s"
+           << (stopped ? "" : " and could not be stopped");
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process.get(), &status)) {
+    return failed_step("GetExitCodeProcess", command_line);
+  }
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << utf8(command_line) << " ended with exit status " << status;
 }
 
 std::wstring quoted(const fs::path& path) {
   return L"\"" + path.wstring() + L"\"";
 }
 
-std::optional<DWORD> install_silently() {
+::testing::AssertionResult install_silently() {
   return run_to_the_end(quoted(QELVO_INSTALLER) + L" /S");
 }
-std::optional<DWORD> uninstall_silently() {
+::testing::AssertionResult uninstall_silently() {
   return run_to_the_end(quoted(install_folder() / L"Uninstall.exe") + L" /S");
 }
 
@@ -170,13 +210,15 @@
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override {
-    if (fs::exists(install_folder() / L"Uninstall.exe")) uninstall_silently();
+    if (fs::exists(install_folder() / L"Uninstall.exe")) {
+      EXPECT_TRUE(uninstall_silently()) << "cleaning up after the case";
+    }
     CoUninitialize();
   }
 };
 
 TEST_F(InstallerTest, SilentInstallPutsTheProgramTheShortcutAndTheUninstallEntryInPlace) {
-  ASSERT_EQ(install_silently(), DWORD{0});
+  ASSERT_TRUE(install_silently());
 
   const fs::path program = install_folder() / L"QelvoChat.exe";
   EXPECT_EQ(contents(program), contents(QELVO_PROGRAM_PATH)) << "the installed executable";
@@ -202,7 +244,7 @@
 }
 
 TEST_F(InstallerTest, InstalledProgramRunsAndItsDataFolderOutlivesTheUninstaller) {
-  ASSERT_EQ(install_silently(), DWORD{0});
+  ASSERT_TRUE(install_silently());
   const fs::path program = install_folder() / L"QelvoChat.exe";
   // The stand-in loader takes the runtime's place; the page closes itself.
   const fs::path loader = install_folder() / L"WebView2Loader.dll";
@@ -220,7 +262,7 @@
   std::ofstream(data_folder() / L"kept-by-the-runtime") << "sign-in";
   fs::remove(loader);
 
-  ASSERT_EQ(uninstall_silently(), DWORD{0});
+  ASSERT_TRUE(uninstall_silently());
   EXPECT_FALSE(fs::exists(install_folder())) << "every installed file and the folder go";
   EXPECT_FALSE(fs::exists(shortcut()));
   EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"), std::nullopt);
